The reload tests cover the settings, the port and the log file, but they say nothing about the access log. Pin down that a rotated access log is opened again under its name, and that a profile naming none leaves it off, so log rotation cannot silently break.

The assertions after the reload compare worker counts, `GetTimeout`, `GetOfflineMode`, the sink's messages and the listening port. None of them looks at `accessLog()`. `ProxyService` documents that the access log is opened by `Start` and again by `Reload`, so a regression there would probably leave these assertions green. The consequence would matter to anyone who rotates logs: an open descriptor follows its file through a rename, so requests would keep landing in the file that was moved away.

I cover the main case with a test of its own, because the existing reload test already follows the port, the workers and the main log through a change of name. The new test keeps `AccessLogName=access.log` throughout, so the rename is the only thing that differs before `Reload` runs. In the existing test I only assert that the access log is still closed, since neither of its profiles names one. That pins the other side: a reload must not open a log that nobody asked for.

The rotation test writes a record for `http://before/`, renames `access.log` to `access.log.1`, reloads, and writes a record for `http://after/`. If `Reload` kept the old descriptor, `access.log.1` would hold both lines and `access.log` would not exist, so `ReadTextFile` would give an empty text and both comparisons would fail. With the documented behaviour each file holds exactly one line. The present assertions would notice neither outcome.

I compare whole files with `FormatAccessLine` instead of searching for a URL, because a search in the new file would miss a line that also went to the old one. Both records keep the default `startMillis` of 0, so their text does not depend on the time, and the test opens no connection that could add a line. I also check that the profile was read, that the log is open after the reload and that no message was shown, so a failure points to the step that broke. `Stop` runs before the files are read, as in the neighbouring tests.

@@ -358,6 +358,8 @@
   EXPECT_EQ(5, outcome.nextWorkers);
   EXPECT_EQ(300, settings.GetTimeout());
   EXPECT_EQ(1, settings.GetOfflineMode());
+  // Neither profile names an access log, so the reload must not open one.
+  EXPECT_FALSE(service->accessLog().IsOpen());
   EXPECT_TRUE(sink.messages.empty());
   // Still listening where it was.
   EXPECT_EQ(port, service->pool().ListeningPort());
@@ -380,6 +382,27 @@
   const std::string saved = ReadTextFile(profile);
   EXPECT_NE(std::string::npos, saved.find("ListenPort=1\n")) << saved;
   EXPECT_NE(std::string::npos, saved.find("ParallelProcess=5\n")) << saved;
+}
+
+// The access log is opened again as well: after a rotation the next requests
+// go to a new file under the old name, and the moved file stops growing.
+TEST_F(ProxyServiceTest, ReloadOpensARotatedAccessLogAgain) {
+  WriteProfile("0", "AccessLogName=access.log\n");
+  auto service = MakeService();
+  ASSERT_TRUE(service->Start());
+  AccessRecord before, after;
+  before.url = "http://before/";
+  after.url = "http://after/";
+  service->accessLog().Write(before);
+  fs::rename(dir / "access.log", dir / "access.log.1");
+  EXPECT_TRUE(service->Reload().profileRead);
+  EXPECT_TRUE(service->accessLog().IsOpen());
+  EXPECT_TRUE(sink.messages.empty());
+  service->accessLog().Write(after);
+  service->Stop();
+  // Whole files are compared, so a line written to both would show.
+  EXPECT_EQ(FormatAccessLine(before), ReadTextFile(dir / "access.log.1"));
+  EXPECT_EQ(FormatAccessLine(after), ReadTextFile(dir / "access.log"));
 }
 
 // A profile that is gone, or cannot be read, changes no setting; the log
